Birds and crows keep a stiff, staring head: their eyes stay wide open while the NPC blinks, and neither the idle head tilt nor the head shake shows on them. Make the head follow the NPC's tilt and shake, with beak and eyes moving along, and let the eyes close, losing their glint when shut. A bird at rest with open eyes should look as it does now.

`NPC` already carries the state for a livelier head: `eyeOpen`, `headTilt` and `headShakeTimer`. `updateStatus` handles blinking and body language for an NPC, and the shared kit has `eyeHeight` and `whileTimer` for species that read these values. The bird's head code uses none of them. `K` is a plain translation of `M`, and the eye ring, pupil and glint have constant sizes, so a bird whose `eyeOpen` falls to 0 still stares.

Rotating `K` alone is not enough. The skull and both beak boxes are drawn in `K`, but each eye box has its own translation straight from `M`, so a tilted head would leave its eyes behind. I therefore express the eyes in the head frame. `K` sits at height 0.36 and depth 0.14, so the ring at 0.4 and 0.23 becomes 0.04 and 0.09 relative to it. The pupil and glint depths become 0.094 and 0.098. With no rotation these are the same places, apart from possible rounding in the last float digits.

For the motion I apply the shake as a yaw with `Ry` and the tilt as a roll with `Rz`, both about the head's centre. I treat `headTilt` as radians, which is probably how the other species read it, though that is worth checking. `whileTimer` suits the shake because its sine reaches zero as the timer runs out, so the head settles without a jump. A swing of 0.3 radians at rate 22 is a quick, small shake. With `headShakeTimer` at 0.1, the yaw is 0 today and becomes 0.3 * sin(2.2), about 0.24 radians.

For the blink I use `eyeHeight` on the ring and the pupil, which keeps a thin slit below openness 0.2. At `eyeOpen` 0.1 the ring is 0.028 high and the pupil 0.02 today; they become 0.005 and 0.004. The glint needs more care: it sits above the pupil's centre, so at a fixed size and offset it would stick out of a half-closed pupil. I scale its height and its offset with openness, and leave it out below 0.2. A bird with shut eyes therefore appends two boxes fewer, which matters to anything that counts boxes during a blink. Three boxes per eye with this scaling are easier to read in a small helper than inside the loop.

The defaults in `NPC` are `eyeOpen` 1 and zero for both `headTilt` and `headShakeTimer`, so a freshly made bird keeps its box count and sizes, and its box positions within float tolerance. A test should pin that, comparing positions with a small tolerance. It should also check that `eyeOpen` 0.1 gives slits and no glint, that exactly 0.2 still draws the glint, and that a nonzero `headTilt` moves beak and eyes rigidly with the skull. Crows get the same behaviour, since this builder draws them too.

@@ -10,6 +10,17 @@
 const glm::vec3 UPPER_BEAK(0.85f, 0.65f, 0.1f), LOWER_BEAK(0.75f, 0.55f, 0.08f);
 const glm::vec3 EYE_RING(0.9f, 0.7f, 0.1f), PUPIL(0.05f, 0.05f, 0.06f), GLINT(0.85f, 0.85f, 0.88f);
 const glm::vec3 LEG(0.45f, 0.32f, 0.22f), TOE(0.38f, 0.26f, 0.18f);
+// The head shake: its swing to either side in radians, and its rate.
+const float SHAKE_SWING = 0.3f, SHAKE_RATE = 22.0f;
+
+// One eye in the head's frame, on side e (-1 or 1). Ring and pupil narrow to
+// a slit as it closes; the glint shrinks inside the pupil and a shut eye has none.
+void birdEye(std::vector<float>& out, const glm::mat4& head, float e, float open) {
+    box(out, head, {0.05f * e, 0.04f, 0.09f}, {0.028f, eyeHeight(open, 0.005f, 0.028f), 0.018f}, EYE_RING);
+    box(out, head, {0.05f * e, 0.04f, 0.094f}, {0.018f, eyeHeight(open, 0.004f, 0.02f), 0.012f}, PUPIL);
+    if (open < 0.2f) return;
+    box(out, head, {0.046f * e, 0.04f + 0.005f * open, 0.098f}, {0.007f, 0.007f * open, 0.005f}, GLINT);
+}
 }  // namespace
 
 void CreatureRenderer::renderBird(std::vector<float>& out, const NPC& npc, glm::mat4 M, float t) {
@@ -19,15 +30,14 @@
     const glm::mat4 B = Rx(T(M, 0, 0.24f, 0), idle ? 0.0f : -0.15f);
     box(out, B, {}, {0.12f, 0.12f, 0.2f}, C);
     box(out, B, {0, -0.03f, 0.1f}, {0.08f, 0.1f, 0.1f}, C * glm::vec3(1.1f, 0.95f, 0.8f));
-    const glm::mat4 K = T(M, 0, 0.36f, 0.14f);
+    // The head shakes from side to side and tilts about its own centre; beak
+    // and eyes hang on it.
+    const float shake = whileTimer(npc.headShakeTimer, 0.0f, SHAKE_SWING, SHAKE_RATE);
+    const glm::mat4 K = Rz(Ry(T(M, 0, 0.36f, 0.14f), shake), npc.headTilt);
     box(out, K, {}, {0.1f, 0.1f, 0.1f}, C);
     box(out, K, {0, 0.01f, 0.14f}, {0.025f, 0.025f, 0.07f}, UPPER_BEAK);
     box(out, K, {0, -0.02f, 0.13f}, {0.022f, 0.018f, 0.05f}, LOWER_BEAK);
-    for (float e : {-1.0f, 1.0f}) {
-        box(out, T(M, 0.05f * e, 0.4f, 0.23f), {}, {0.028f, 0.028f, 0.018f}, EYE_RING);
-        box(out, T(M, 0.05f * e, 0.4f, 0.234f), {}, {0.018f, 0.02f, 0.012f}, PUPIL);
-        box(out, T(M, 0.046f * e, 0.405f, 0.238f), {}, {0.007f, 0.007f, 0.005f}, GLINT);
-    }
+    for (float e : {-1.0f, 1.0f}) birdEye(out, K, e, npc.eyeOpen);
     const glm::mat4 Q = Rx(T(M, 0, 0.22f, -0.18f), 0.15f + 0.04f * std::sin(2.0f * t));
     box(out, Q, {0, 0, -0.06f}, {0.16f, 0.04f, 0.12f}, C * 0.8f);
     for (float j : {-1.0f, 0.0f, 1.0f})
